The property lookup tests do not check that vectors and matrices set in the sheets come from the material's sheet before the global one, nor that a texture in the material's sheet is found ahead of a global one. A regression in one of those getters could hand a draw the wrong value unnoticed. Please cover that order, including absent vector and matrix ids.

A draw looks a property up among the built-ins, then in the material's sheet, then in the global sheet, and PropertySheet has a separate static getter for each value type. A correct order in one getter therefore says nothing certain about the others. The vector read that closes the test before NoPropertyGivesTheFallbacks uses the built-in time id and expects z to be 20, so it is not answered by a sheet. NoPropertyGivesTheFallbacks itself is about id -1. The sheet order is probably pinned through GetFloatValue alone.

Textures have a related gap. The last checks of the texture test ask for dimension 4 and expect texture id 0 with kLocationNotFound, because a 2D texture does not fit a cube request. The material's entry probably has no texture at that point, so the case where both sheets could answer is not exercised. If GetTexEnvValue searched the global sheet first, these cube checks would still hold.

I put vectors and matrices into a test of their own, because the neighbouring tests each have a different subject. Each type gets one id held by both sheets and one held by the global sheet alone, and an absent id is read through both getters. Vector and matrix ids are kept apart, so the test does not depend on how one id behaves under two value types. For textures I continue the existing test, since its sheets already hold everything the case needs except a texture in the material's entry. Buffers stay out of this: PropertySheet offers lookups for them but no public setter, so a test has no direct way to place one in a sheet.

With the vector (1, 2, 3, 4) in the material's sheet and (5, 6, 7, 8) in the global sheet under the same id, w must read as 4. A getter with the order reversed would return 8, and the new check would fail. The matrices differ only in their x translation, which is 1 in the material's sheet and 2 in the global one for the shared id, so the expected reading is 1. For textures, giving the material's entry id 9 and asking for dimension 2 must return 9 from kLocationSheet, whereas the global entry would give 7.

The source needs checking beside the value, since callers receive it through the location. For the shared vector and matrix ids I also compare the low word with FindVector and FindMatrix, which catches a right value reported at a wrong offset. The absent id must give a w of 0 and an exact identity matrix with kLocationNotFound, which is distinct from the source reported for id -1. The texture assignment has to come after the cube checks, so that they still run against the state they were written for. Only test expectations change, so callers of the lookup notice no difference.

@@ -72,6 +72,41 @@
     EXPECT_EQ(20.0f, PropertySheet::GetVectorValue(m_Sheet, &m_Global, time.index, &location).z);
 }
 
+// The vector and matrix getters search the sheets in the same order, and an id that neither sheet
+// holds gives the zero vector or the identity.
+TEST_F(PropertyLookup, VectorsAndMatricesPreferTheMaterialSheet)
+{
+    const FastPropertyName vecBoth("_LookupVecBoth"), vecGlobal("_LookupVecGlobal");
+    const FastPropertyName matBoth("_LookupMatBoth"), matGlobal("_LookupMatGlobal"), absent("_LookupNowhere");
+    uint64_t location = 0;
+    m_Sheet->SetVector(vecBoth, 1.0f, 2.0f, 3.0f, 4.0f);
+    m_Global.properties->SetVector(vecBoth, 5.0f, 6.0f, 7.0f, 8.0f);
+    m_Global.properties->SetVector(vecGlobal, 9.0f, 10.0f, 11.0f, 12.0f);
+    EXPECT_EQ(4.0f, PropertySheet::GetVectorValue(m_Sheet, &m_Global, vecBoth.index, &location).w);
+    EXPECT_EQ(kLocationSheet, Source(location));
+    EXPECT_EQ((uint32_t)m_Sheet->FindVector(vecBoth), (uint32_t)location);
+    EXPECT_EQ(12.0f, PropertySheet::GetVectorValue(m_Sheet, &m_Global, vecGlobal.index, &location).w);
+    EXPECT_EQ(kLocationGlobal, Source(location));
+    EXPECT_EQ(0.0f, PropertySheet::GetVectorValue(m_Sheet, &m_Global, absent.index, &location).w);
+    EXPECT_EQ(kLocationNotFound, Source(location));
+
+    // The matrices differ in their x translation only.
+    Matrix4x4f matrix;
+    matrix.SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    m_Sheet->SetMatrix(matBoth, matrix);
+    matrix.SetPosition(Vector3f(2.0f, 0.0f, 0.0f));
+    m_Global.properties->SetMatrix(matBoth, matrix);
+    matrix.SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    m_Global.properties->SetMatrix(matGlobal, matrix);
+    EXPECT_EQ(1.0f, PropertySheet::GetMatrixValue(m_Sheet, &m_Global, matBoth.index, &location).GetPosition().x);
+    EXPECT_EQ(kLocationSheet, Source(location));
+    EXPECT_EQ((uint32_t)m_Sheet->FindMatrix(matBoth), (uint32_t)location);
+    EXPECT_EQ(3.0f, PropertySheet::GetMatrixValue(m_Sheet, &m_Global, matGlobal.index, &location).GetPosition().x);
+    EXPECT_EQ(kLocationGlobal, Source(location));
+    EXPECT_TRUE(PropertySheet::GetMatrixValue(m_Sheet, &m_Global, absent.index, &location).IsIdentity(0.0f));
+    EXPECT_EQ(kLocationNotFound, Source(location));
+}
+
 // Id -1 stands for no property at all. Floats, vectors and buffers then read as zero and matrices
 // as identity, with a source distinct from that of a valid id that no sheet holds.
 TEST_F(PropertyLookup, NoPropertyGivesTheFallbacks)
@@ -113,4 +148,9 @@
     EXPECT_EQ(kLocationNotFound, Source(location));
     EXPECT_EQ(0, cube.GetTextureID());
     EXPECT_EQ(4, cube.GetTextureDimension());
+    // Once the material's entry has a fitting texture of its own, it is found before the global 7.
+    m_Sheet->SetTextureByID(tex, 9, 4, 4, 0.25f, 0.25f, 1.0f, 1.0f);
+    const TexEnv& own = PropertySheet::GetTexEnvValue(m_Sheet, &m_Global, tex.index, 2, &location);
+    EXPECT_EQ(kLocationSheet, Source(location));
+    EXPECT_EQ(9, own.GetTextureID());
 }
